When the lock server refuses to start because its epoch file is damaged, the log gives one general error for the A/B pair. It should also say, for each copy that is not blank, whether it holds data or could not be read, so an operator knows what to repair.

When tuvo_ab_file_read returns -ENODATA, the code asks copy_blank about each copy to tell a new file from a damaged one. copy_blank returns a plain false for two different findings: a non-zero byte, and a failed qov_pread whose errno is dropped. The caller turns either into -EUCLEAN and logs one line about the pair. Because the two calls are joined with &&, the second copy is not examined at all once the first is found written. An operator therefore cannot tell which copy is bad, or whether the disk is at fault.

Only copy_blank knows the errno and the offset, so I log there and pass it the existing where text plus the copy's letter. Returning a richer status would only move the same formatting into ls_epoch_start_new. The caller has to examine both copies before combining the answers, so I store the two results in separate variables. I word the data case as "is not blank" with the offset of the first non-zero byte, since that is exactly what the scan establishes. Both messages use the error level, because a copy that is not blank always makes this start fail.

Suppose the directory is /store on descriptor 7, reading copy a fails with EIO, and copy b is all zero. Today the log has only "Cannot read epoch from file fd=7 (/store)/ls_epoch: Structure needs cleaning (errno 117)", which hides the I/O error. With the change, a line before it names ls_epoch.a, offset 0 and "Input/output error (errno 5)". If instead both copies hold a broken record starting with a non-zero byte, two lines appear first, one for each copy, both giving offset 0.

Return values must not move: a read error during the blank check still ends in -EUCLEAN, and two blank copies still give epoch 1, with no new line logged. The existing summary line keeps its text and comes last. A test should pin down that damage in both copies names both, that damage in b alone names only b, and that a new file logs neither message.

@@ -14,15 +14,24 @@
 namespace {
 
 // True when the copy at `fd` was never written: empty, or zero bytes only.
-// A read error counts as written (the caller then fails).
-bool copy_blank(int fd) {
+// A read error counts as written (the caller then fails). The reason for
+// false is logged, naming the copy "<where>.<copy>".
+bool copy_blank(int fd, const char *where, char copy) {
   char buf[4096];
   for (uint64_t off = 0;; off += sizeof buf) {
     ssize_t n = qov_pread(fd, buf, sizeof buf, off);
-    if (n < 0) return false;
+    if (n < 0) {
+      qov_log(QOV_LOG_ERROR, "Cannot read epoch copy %s.%c at offset %zu: %s (errno %d)", where, copy,
+              size_t(off), strerror(int(-n)), int(-n));
+      return false;
+    }
     if (n == 0) return true;
     for (ssize_t i = 0; i < n; i++)
-      if (buf[i] != 0) return false;
+      if (buf[i] != 0) {
+        qov_log(QOV_LOG_ERROR, "Epoch copy %s.%c is not blank: first non-zero byte at offset %zu", where,
+                copy, size_t(off + i));
+        return false;
+      }
   }
 }
 
@@ -53,10 +62,15 @@
     goto out;
   }
   rc = tuvo_ab_file_read(f, buf, sizeof buf, &len);
-  if (rc == -ENODATA && copy_blank(f->fd_a) && copy_blank(f->fd_b)) {
+  if (rc == -ENODATA) {
+    // Check both copies even when a is written, so the log covers each.
+    bool blank_a = copy_blank(f->fd_a, where, 'a');
+    bool blank_b = copy_blank(f->fd_b, where, 'b');
+    if (!blank_a || !blank_b) rc = -EUCLEAN;  // (E2) bytes, but no valid record in either copy
+  }
+  if (rc == -ENODATA) {
     value = 1;  // (E2) a new file
   } else if (rc < 0) {
-    if (rc == -ENODATA) rc = -EUCLEAN;  // (E2) bytes, but no valid record in either copy
     qov_log(QOV_LOG_ERROR, "Cannot read epoch from file %s: %s (errno %d)", where, strerror(-rc), -rc);
     goto out;
   } else if (len != sizeof value) {
